Running `report` a second time on the same `PlanList` gives wrong output. After a run that finished, the second run evaluates no events: the suspect file comes out empty and the old totals are written again. After a run that was aborted or failed partway, the next one continues from wherever the cards had stopped, so the totals mix two passes. Repeating a report should give the same result as a first run over the same events, however the previous run ended. An operator who cancels a report and starts it again must be able to trust the figures.

A `PlanList` is a long-lived object: the C wrapper holds one behind a handle and forwards both `addPlan` and `report` to it. Nothing in that interface says that `report` may be called once only, and cancelling a report and starting it again on the same handle is a natural thing to do. So I treat a second call as legitimate and look at what it finds.

The cause is that `addPlan` is the one place where a card gets its starting state. It fills `params`, the first `day` fields, `current`, `next`, `firstDayStart` and `presence`, and it sets `feed.pos` to `first + 2`. A pass then consumes that state: areas close, the feed moves forward, and completed days accumulate in `total`. In addition, the closing loop writes `table_[c] = 0` for a card that is done, so the mapping the caller supplied is destroyed as well. Nothing restores any of this before the next pass.

Take card 7 on plan 1, the only mapped card, after a run that finished. `table_[7]` is now 0, so the counting loop leaves `active` at 0 and the check before evaluation breaks out at the first event that reaches it. No event is evaluated, so no suspects are produced, while `cards_[7].total` still has 1 in `fMonth` and is written to `.RPT` again. With the new lines `table_[7]` is still 1, the card is rewound and marked as running, `active` is 1, and the pass evaluates its events as the first one did.

An aborted run is worse, because its result looks plausible. Suppose card 7 starts at minute 1000 and the abort comes when its current area begins at 3880, with two days already in `total`. The next run reads events from the beginning again, and an event at minute 1100 is later than `firstDayStart`, so it is probably evaluated against the area at 3880. The two earlier days keep their sums from the first run, and the unfinished day receives events that do not belong to it. After the change, `current` is back at minute 1000, `total` is zero, and the event at 1100 meets the area it belongs to.

I therefore move the starting setup out of `addPlan` into a `rewind` member of `Card`, and `report` calls it for each mapped card before the pass. `addPlan` then only has to remember what the pass cannot work out for itself, namely the plan's entries and the index of the first day start. That index comes from the `from` argument, which is not stored with the plan, so I keep it in the card as `first`. `Card` is defined in this file, so no header has to change.

`rewind` builds a fresh `CardState` instead of assigning field by field. The old code in `addPlan` never touched `lastEntry`, `lastExit` or `lastBusiness`, which was harmless while the state was new, but on a repeat they would carry events over from the previous pass. Starting from a default `CardState` resets them and leaves `presence` at `kAbsent`. Only `card` and `keepPlanned` have to be carried over, because they belong to the card and not to the pass.

The table needs the opposite treatment: it is input and should not change during a run. I replace the zeroing with a local `running` array that records which cards are still inside their period. The closing loop clears a card's flag when it is done, and the evaluation condition reads the flag instead of `table_`. On a first run the flag is true exactly where `table_[c]` would have been non-zero, so the same events are evaluated.

An alternative is to let `report` work on local copies of `table_` and `cards_`. That would give correct results too, but every card access in `report` would have to go to the copy, and the members would quietly become templates that must never be modified. Refusing a second call would be simpler still, but it would force callers to load all the plans again after a cancel, and it would need a result code that they do not expect today.

One case needs care: a card may be mapped to a plan index that was never added. Its `feed.entries` is null, so there is nothing to rewind to, and reading `first` and `first + 1` from an empty plan would be out of bounds. I skip `rewind` for such a card but still count it as running, which leaves it in the same empty state that it brings into a first run today. The result of that misuse therefore does not change.

A test should run `report` twice on one list and compare both output files byte for byte, using data that includes at least one suspect so that an empty `.SPC` is noticed. A second test should abort from the progress callback after some days have completed, run again, and compare with a fresh list. It is also worth checking a card whose period ends before another's, because that card exercises the `running` flag.

@@ -1,8 +1,9 @@
 /*
  * Produces a group report with one total record per card, each card following the plan its entry
- * in the card-to-plan table names. addPlan loads a plan's entries whole into memory and sets up
- * every card mapped to that plan index, so all plans must be added before report runs. report
- * makes one pass over the merged events: an event at or past a card's current area end first
+ * in the card-to-plan table names. addPlan loads a plan's entries whole into memory and notes the
+ * first day for every card mapped to that plan index, so all plans must be added before report
+ * runs. report puts the cards back at their first day, so it can be repeated, and makes one pass
+ * over the merged events: an event at or past a card's current area end first
  * closes that card's areas through the event's minute, then the event is evaluated for its own
  * card. Suspects are buffered into one .SPC file, days are summed per card, and the totals go to
  * .RPT after the pass.
@@ -43,6 +44,28 @@
     // Sum of every completed day of the card, added by Sink::completeDay; written to .RPT only
     // when its fMonth field is non-zero.
     ReportRecord total;
+    // Position of the first day's start in the plan's entries, set by addPlan.
+    size_t first = 0;
+
+    // Puts the card at the start of its first day with nothing booked, whatever an earlier
+    // report left behind.
+    void rewind(const Plan& plan, int index)
+    {
+        CardState fresh;
+        fresh.card = state.card;
+        fresh.keepPlanned = state.keepPlanned;
+        fresh.params = plan.params;
+        fresh.day[fDay] = state.card;
+        fresh.day[fMonth] = index;
+        fresh.current = decodeEntry(plan.entries[first]);
+        fresh.next = decodeEntry(plan.entries[first + 1]);
+        fresh.firstDayStart = fresh.referenceMinute = fresh.current.minute;
+        state = fresh;
+        // current and next already hold entries first and first + 1, so the feed resumes two
+        // entries further on.
+        feed.pos = first + 2;
+        total.clear();
+    }
 };
 
 // Completes each card's days into its total record; one suspect file for all.
@@ -143,26 +166,14 @@
     plan.to = to;
     plans_[static_cast<size_t>(index)] = std::move(plan);
     const Plan& p = plans_[static_cast<size_t>(index)];
-    const PlanEntry start = decodeEntry(p.entries[first]);
-    // Only the cards the table maps to this index are reset to the plan's first day; cards of
-    // other plans are untouched.
+    // Only the cards the table maps to this index get the plan; cards of other plans are
+    // untouched. report rewinds each card to first before its pass.
     for (size_t c = 1; c < kCardPlanTableSize; ++c) {
         if (table_[c] != index)
             continue;
         Card& card = cards_[c];
-        CardState& s = card.state;
-        s.params = p.params;
-        s.day.clear();
-        s.day[fDay] = static_cast<int32_t>(c);
-        s.day[fMonth] = index;
-        s.current = start;
-        s.next = decodeEntry(p.entries[first + 1]);
-        s.firstDayStart = s.referenceMinute = start.minute;
-        s.presence = kAbsent;
         card.feed.entries = &p.entries;
-        // current and next already hold entries first and first + 1, so the feed resumes two
-        // entries further on.
-        card.feed.pos = first + 2;
+        card.first = first;
     }
     earliestFrom_ = std::min(earliestFrom_, from);
     latestTo_ = std::max(latestTo_, to);
@@ -197,8 +208,17 @@
         source.reset();
 
     int active = 0;
-    for (size_t c = 1; c < kCardPlanTableSize; ++c)
-        active += table_[c] != 0;
+    // The cards still inside their period; table_ itself stays as given for the next report.
+    std::array<bool, kCardPlanTableSize> running{};
+    for (size_t c = 1; c < kCardPlanTableSize; ++c) {
+        if (table_[c] == 0)
+            continue;
+        // A card whose plan was never added has no entries to go back to.
+        if (cards_[c].feed.entries)
+            cards_[c].rewind(plans_[table_[c]], table_[c]);
+        running[c] = true;
+        ++active;
+    }
 
     // Once the source reports kNoEvents it is dropped, and each later call returns a default event
     // at minute kEndOfTime; other failures pass through.
@@ -303,10 +323,10 @@
                     bool done = false;
                     result = detail::closeAreasThroughWith(card.state, card.feed, ev.minute, plans_[table_[c]].to,
                                                           sink, done);
-                    // A finished card leaves the table, so later events for it are neither closed
-                    // nor evaluated.
+                    // A finished card stops running and waits for no further end, so later events
+                    // for it are neither closed nor evaluated.
                     if (done) {
-                        table_[c] = 0;
+                        running[c] = false;
                         --active;
                     } else if (result == kOk) {
                         wait(c, card.state.next.minute);
@@ -322,7 +342,7 @@
         // Checked before evaluation, so the event that finishes the last card is not evaluated.
         if (active == 0)
             break;
-        if (cardEvent && table_[ev.card] != 0) {
+        if (cardEvent && running[ev.card]) {
             if ((result = evaluateEvent(cards_[ev.card].state, ev, sink)))
                 break;
         }
